The Distortion module runs its waveshaper once per frame, so the harmonics that it creates above half the sampling rate alias back as inharmonic tones. This is worst with fold and wrap and at high "Power", and no control reduces it today. Please add an "Oversampling" selector, off/2x/4x/8x, as the last controller and off by default, that evaluates the shaper at several points per frame and averages the results. With it off, the module must sound exactly as it does now, so that existing songs keep their sound. The noise sequence must not depend on the setting.

In `distort`, each renewed frame takes a single input sample, multiplies it by `p.drive`, adds the noise, and passes the result through `shape` once. A waveshaper is a nonlinear function, so it creates harmonics that were not in the input. Those above half the sampling rate cannot be represented and fold back to unrelated frequencies. The header comment shows how strong this can get: "Power" drives up to × 16, fold reflects at full scale, and wrap jumps from one end of the scale to the other.

None of the present controllers helps. "Sample rate" and "Bit depth" are deliberate degradations applied around the shaper, and "Power" only changes how hard it is driven. A filter placed after the module cannot repair the result either, because an aliased tone that lands in the audible range is indistinguishable from wanted sound. The reduction has to happen where the shaper is evaluated.

The idea is to treat the input between two frames as a straight line, evaluate the shaper at 2, 4 or 8 equally spaced points on that line, and take the mean. The last point is always the current frame. Averaging acts as a simple low-pass filter before the return to the net's rate, so fast movements of the shaper within one frame are smoothed instead of being sampled at an arbitrary instant.

A proper polyphase resampler would suppress aliases better and keep the treble flatter. It would also need filter tables, longer state and a real latency, which is a lot for an effect built from small integer steps. The linear version needs one remembered input sample per channel. Its price is a slightly duller sound and a delay of less than half a frame, and the header comment should say so. Since the selector is off by default, only someone who chooses it pays that price.

I make it a new controller instead of extending "Type". Controller values travel through the net as 0..32768 and are scaled to each controller's range, so raising the maximum of "Type" would shift which shape an existing automated value selects. Putting `CTL_OVERSAMPLE` after `CTL_MONO` keeps indices 0 to 6 where they are. The net allows 17 controllers per module, so an eighth fits. A song saved before this probably just leaves the new controller at its default, though I still have to check that in the loader.

The controller value doubles as a shift: 0, 1, 2 and 3 mean 1, 2, 4 and 8 points. That keeps the arithmetic in integers and avoids a lookup table. The new `shape_frame` returns `shape(p.type, x1 + noise)` directly when the shift is 0. This is the same driven value and the same noise as today, so the default path gives identical samples.

A wrap example shows the effect. Take "Power" 0, "Noise" 0, "Bit depth" 16 and "Volume" 256, with a previous input of 4000 and a current one of 4160. Today the current sample passes +4096 and wraps, so the output is −4032. At 2x the points are 4080 and 4160, which the shaper turns into 4080 and −4032, and their mean is 24. The jump now passes through an intermediate value. With the selector off the output is still −4032.

Folding at full drive shows it too. With "Power" 256 the drive is 4096, so a step from 0 to 1000 reaches 16000 after the gain. Today fold gives −384 for that frame, a value that says little about the path from 0 to 16000. At 4x the points are 4000, 8000, 12000 and 16000, which fold to 4000, 192, −3808 and −384. They sum to 0, so the frame gives 0, the true mean of those four points.

The range needs checking, because the line is carried in a scaled integer. A 16-bit input times 4096, divided by 256, reaches at most 524288 in magnitude. Multiplied by 8 points that is about 4.2 million, far inside 32 bits. The shaper's output stays within full scale, so a sum of 8 results is small and the mean stays within full scale as well. Both divisions use `psynth_shr_toward_zero`, which scales a negative signal like its mirror image.

The noise deserves care. It is drawn once per renewed sample from a seed that both channels share, so drawing it per point would change the sequence with the setting. I draw it once in `distort` and add the same offset to every point. The points then differ only because the input moves, and the number of draws is the same at any setting.

The sample-and-hold interacts with this as well. When "Sample rate" is low, most frames only repeat `h`, but the previous input must still advance on every frame. Otherwise a renewed sample would average along a line starting many frames back. So `prev` is updated outside the renewal branch. I do not average over the whole hold interval, because the roughness of a reduced sample rate is what that controller is for.

The remembered input lives in the module's data as `last_in`, so that a line can cross the boundary between two render requests. It stores the raw sample, not the driven one, so a change of "Power" applies to both ends of the line. INIT and CLEAN both reset it through `clear_states`. It is also tracked while the selector is off, so switching it on during playback starts from the correct sample.

Silence is the remaining case. `render` returns early when no input sounds in the request, and without further care the next sound would start its line from a sample that is long past. Clearing `last_in` there makes it start from zero, which is what the input really was. I do that only when the request has frames, since an empty request at offset 0 also looks like silence and must not erase the history. In mono the second channel is not processed, so its remembered sample goes stale, and on a return to stereo this affects at most the first renewed sample, which still lies within full scale.

A test should pin down that output with the selector at 0 matches the present output for all four types, with noise and a reduced sample rate included. It should check the two examples above, and that rendering a buffer in two requests gives the same samples as rendering it in one while the input sounds throughout. It should also check that a sound after a silent request starts its line from 0, and that the seed ends at the same value for every setting.

@@ -2,21 +2,26 @@
 // folding or wrap-around at full scale), optionally with noise, then reduces the sample
 // rate (sample and hold) and the bit depth, and sets the output volume.
 //
-// | # | name          | units                | min | max   | default | kind     |
-// |---|---------------|----------------------|-----|-------|---------|----------|
-// | 0 | "Volume"      | ""                   | 0   | 256   | 256     | number   |
-// | 1 | "Type"        | "clip/sat/fold/wrap" | 0   | 3     | 0       | selector |
-// | 2 | "Power"       | ""                   | 0   | 256   | 0       | number   |
-// | 3 | "Bit depth"   | "bits"               | 1   | 16    | 16      | number   |
-// | 4 | "Sample rate" | "Hz"                 | 1   | 48000 | 48000   | number   |
-// | 5 | "Noise"       | ""                   | 0   | 256   | 0       | number   |
-// | 6 | "Mono"        | "off/on"             | 0   | 1     | 0       | selector |
+// | # | name           | units                | min | max   | default | kind     |
+// |---|----------------|----------------------|-----|-------|---------|----------|
+// | 0 | "Volume"       | ""                   | 0   | 256   | 256     | number   |
+// | 1 | "Type"         | "clip/sat/fold/wrap" | 0   | 3     | 0       | selector |
+// | 2 | "Power"        | ""                   | 0   | 256   | 0       | number   |
+// | 3 | "Bit depth"    | "bits"               | 1   | 16    | 16      | number   |
+// | 4 | "Sample rate"  | "Hz"                 | 1   | 48000 | 48000   | number   |
+// | 5 | "Noise"        | ""                   | 0   | 256   | 0       | number   |
+// | 6 | "Mono"         | "off/on"             | 0   | 1     | 0       | selector |
+// | 7 | "Oversampling" | "off/2x/4x/8x"       | 0   | 3     | 0       | selector |
 //
 // Per frame: x × (1 + "Power" × 15/256) (up to × 16), plus noise of up to ±full scale,
 // then the shaper, whose output always lies within the full scale −4096..4095:
 //   clip — limited to the full scale; sat — v − 4v³/27 on v limited to ±1.5 × full scale
 //   (unity slope for quiet sounds, flat at full scale); fold — reflected back at ±full
 //   scale; wrap — wraps around from +full scale to −full scale.
+// "Oversampling" runs the shaper at 2, 4 or 8 points on the straight line from the previous
+// input frame to this one and takes their mean: the harmonics the shaper adds alias less, at
+// the cost of some treble and a delay of less than half a frame. The noise is drawn once per
+// renewed sample and shared by its points, so its sequence is the same at any setting.
 // The held sample is renewed "Sample rate" times per second (every frame at 48000, the
 // maximum, or at any value not below the net's rate). "Bit depth" b below 13 floors the
 // sample to a multiple of 2^(13 − b), so that the full scale holds 2^b levels as a b-bit
@@ -46,20 +51,38 @@
 constexpr int kNoiseShift = 10;                     // (r − 16384) × "Noise" >> 10: ±4096 at 256
 constexpr uint32_t kNoiseSeed = 12345;
 constexpr int kRateMax = 48000;                     // "Sample rate" at its maximum: no reduction
-
-enum distortion_ctl : int { CTL_VOLUME, CTL_TYPE, CTL_POWER, CTL_BITS, CTL_RATE, CTL_NOISE, CTL_MONO, CTL_COUNT };
+constexpr int kOversampleMax = 3;                   // "Oversampling" n: 2^n points per frame, up to 8
+
+enum distortion_ctl : int {
+    CTL_VOLUME,
+    CTL_TYPE,
+    CTL_POWER,
+    CTL_BITS,
+    CTL_RATE,
+    CTL_NOISE,
+    CTL_MONO,
+    CTL_OVERSAMPLE,
+    CTL_COUNT
+};
 enum distortion_type : int { TYPE_CLIP, TYPE_SAT, TYPE_FOLD, TYPE_WRAP };
 
 struct distortion_data {
     int ctl[CTL_COUNT];
-    int32_t held[kChannels];  // the sample the hold keeps
-    int32_t phase;            // of the hold, shared by both channels
-    uint32_t seed;            // of the noise
+    int32_t held[kChannels];     // the sample the hold keeps
+    int32_t last_in[kChannels];  // the previous input frame, where the oversampled line starts
+    int32_t phase;               // of the hold, shared by both channels
+    uint32_t seed;               // of the noise
     int32_t rate;
 };
 
+// Makes the next input frame follow silence.
+void clear_last_input(distortion_data* d) {
+    for (int32_t& s : d->last_in) s = 0;
+}
+
 void clear_states(distortion_data* d) {
     for (int32_t& h : d->held) h = 0;
+    clear_last_input(d);
     d->phase = 0;
     d->seed = kNoiseSeed;
 }
@@ -73,6 +96,8 @@
     psynth_register_ctl(mod_num, "Sample rate", "Hz", 1, kRateMax, kRateMax, PSYNTH_CTL_NUMBER, &v[CTL_RATE], net);
     psynth_register_ctl(mod_num, "Noise", "", 0, 256, 0, PSYNTH_CTL_NUMBER, &v[CTL_NOISE], net);
     psynth_register_ctl(mod_num, "Mono", "off/on", 0, 1, 0, PSYNTH_CTL_SELECTOR, &v[CTL_MONO], net);
+    psynth_register_ctl(mod_num, "Oversampling", "off/2x/4x/8x", 0, kOversampleMax, 0, PSYNTH_CTL_SELECTOR,
+                        &v[CTL_OVERSAMPLE], net);
     d->rate = net->sampling_rate;
     clear_states(d);
 }
@@ -103,25 +128,47 @@
     int32_t noise;
     int32_t phase_step;   // of the hold; kPhaseOne or more: every frame
     int quantize_shift;   // 0: the bit depth is kept
+    int oversample_shift; // the shaper runs at 2^shift points per frame
     int32_t volume;
 };
 
-// One channel over [from, to); the hold's phase and the noise seed move on.
-void distort(const distortion_params& p, int32_t* held, int32_t* phase, uint32_t* seed,
+// The shaped value of the input frame `cur` that follows `prev`: the mean (toward zero) of
+// the shaper at 2^oversample_shift points on the driven line between them, the last one at
+// `cur`. `noise` is added to every point. Without oversampling, the shaper at `cur` alone.
+inline int32_t shape_frame(const distortion_params& p, int32_t prev, int32_t cur, int32_t noise) {
+    const int32_t x1 = psynth_div256_toward_zero(cur * p.drive);
+    if (!p.oversample_shift) return shape(p.type, x1 + noise);
+    const int32_t x0 = psynth_div256_toward_zero(prev * p.drive);
+    const int points = 1 << p.oversample_shift;
+    const int32_t step = x1 - x0;
+    int32_t pos = x0 * points;  // the point on the line × points: at most 2^19 × 8
+    int32_t sum = 0;
+    for (int k = 0; k < points; k++) {
+        pos += step;
+        sum += shape(p.type, (int32_t)psynth_shr_toward_zero(pos, p.oversample_shift) + noise);
+    }
+    return (int32_t)psynth_shr_toward_zero(sum, p.oversample_shift);
+}
+
+// One channel over [from, to); the hold's phase, the last input and the noise seed move on.
+void distort(const distortion_params& p, int32_t* held, int32_t* last_in, int32_t* phase, uint32_t* seed,
              const psynth_sample* in, psynth_sample* out, int from, int to) {
-    int32_t h = *held, ph = *phase;
+    int32_t h = *held, prev = *last_in, ph = *phase;
     for (int i = from; i < to; i++) {
+        const int32_t cur = in[i];
         ph += p.phase_step;
         if (ph >= kPhaseOne) {
             ph &= kPhaseOne - 1;
-            int32_t x = psynth_div256_toward_zero(in[i] * p.drive);
-            if (p.noise) x += ((tarvik_random(seed) - kNoiseCenter) * p.noise) >> kNoiseShift;
-            h = shape(p.type, x);
+            int32_t noise = 0;
+            if (p.noise) noise = ((tarvik_random(seed) - kNoiseCenter) * p.noise) >> kNoiseShift;
+            h = shape_frame(p, prev, cur, noise);
             h = (h >> p.quantize_shift) * (1 << p.quantize_shift);  // floored to the step
         }
+        prev = cur;  // also while the hold keeps its sample
         out[i] = psynth_apply_gain((psynth_sample)h, p.volume);
     }
     *held = h;
+    *last_in = prev;
     *phase = ph;
 }
 
@@ -131,7 +178,10 @@
     if (!psynth_effect_has_buffers(mod, channels)) return 0;
     int from = mod->render_offset;
     int to = from + mod->render_frames;
-    if (!psynth_effect_has_input(mod, channels, to)) return 0;
+    if (!psynth_effect_has_input(mod, channels, to)) {
+        if (to > from) clear_last_input(d);  // the next sound follows these silent frames
+        return 0;
+    }
 
     distortion_params p;
     p.type = d->ctl[CTL_TYPE];
@@ -140,12 +190,13 @@
     p.phase_step = d->ctl[CTL_RATE] >= d->rate || d->ctl[CTL_RATE] >= kRateMax ? kPhaseOne
                                                : (int32_t)(((int64_t)d->ctl[CTL_RATE] << kPhaseShift) / d->rate);
     p.quantize_shift = d->ctl[CTL_BITS] < kFullScaleBits ? kFullScaleBits - d->ctl[CTL_BITS] : 0;
+    p.oversample_shift = d->ctl[CTL_OVERSAMPLE];
     p.volume = d->ctl[CTL_VOLUME];
     int32_t end_phase = d->phase;
     for (int c = 0; c < channels; c++) {
         end_phase = d->phase;
-        distort(p, &d->held[c], &end_phase, &d->seed, psynth_effect_input(mod, c, from, to),
-                mod->output_buffers[c], from, to);
+        distort(p, &d->held[c], &d->last_in[c], &end_phase, &d->seed,
+                psynth_effect_input(mod, c, from, to), mod->output_buffers[c], from, to);
     }
     d->phase = end_phase;
     return 1;
